The Variant tests hold the Integer conversion to its rounding rule with a full table, but the other numeric targets get far less. Int64 results are checked for only two values, no number that falls halfway between two Currency units is tried, and an Array is refused only for Integer and String. A wrong tie rule or a detour through double could slip in unnoticed. Please extend the tests to cover exact Int64 results, Currency ties and limits, truncation from more source kinds, overflow after rounding, and Array refusal for the remaining scalar targets.

The Variant conversions promise one set of rules for several targets: rounding half to even, an overflow error when the result does not fit, and a "Could not convert" error when there is no value to convert. The tests apply those rules to Integer in detail and to the other targets only in passing. I want Int64, Currency and TruncAsInteger held to the same standard, because a regression confined to one of them can currently pass.

The clearest case is the loop that ends the half-to-even table. It calls only AsInteger on each row, although every expected value there is just as right for AsInt64. All rows fit Integer, so the wider target has to give the same number. Asking each row for AsInt64 as well costs one assertion and covers ties, signs, Currency units, dates, texts, Booleans and Empty together.

Sharing the rows does not show what makes Int64 different, which is its range and its precision. The nearby checks cover LongWord 4294967295 and the double -2^63, and a double holds both of those exactly. If a conversion went through double on the way to Int64, neither check would notice. So Int64 needs its own table with values that a double cannot carry.

The value 9007199254740993 is 2^53 + 1, and the nearest doubles are 9007199254740992 and 9007199254740994. I use it both as an Int64 variant and as text, since the two probably take different paths. The texts of the Int64 maximum and minimum serve the same purpose at the ends of the range. The header says that strings convert through StrToInt64 and StrToFloat, and an integer text has to take the first of them to stay exact.

Hexadecimal text belongs in the same table. StrToInt64 reads such a text at the full unsigned width of its type, so "$FFFFFFFF" is 4294967295 for Int64, while sixteen F digits are the pattern of -1. A conversion that reads the text at 32 bits first would return -1 for the shorter one. The two rows together pin the width.

Rounding at large magnitudes is worth two more rows. A double can still hold a half just above 2^51, so 2251799813685248.5 has to give 2251799813685248 and 2251799813685249.5 has to give 2251799813685250. The Currency limits are 922337203685477.5807 and -922337203685477.5808, which round to 922337203685478 and its negative. The Currency minimum also catches code that negates the raw count before dividing, because that count has no positive counterpart.

Currency as a target has a quieter gap. The present checks on 1.23456 and -1.23456 expect 12346 and -12346, and the scaled value 12345.6 is not a tie. Both half to even and half away from zero satisfy them. The check on the text "1.23455" is a tie, but it exercises StrToCurr, whose rule is half away from zero, so the rule for doubles is never tested at the point where it matters.

A real tie needs a double that is exact and that lands on a half after scaling by 10000. Most decimal literals fail the first condition: 0.00005, for example, is not exactly representable. Multiples of 1/32 work, because 0.03125 times 10000 is exactly 312.5 and 0.09375 times 10000 is exactly 937.5. Half to even gives 312 and 938. One goes down and the other goes up, so neither truncation nor half away from zero can satisfy both.

Take 0.03125 as the worked example. With the present assertions, a conversion that returned 313 for the double would pass unnoticed. With the new ones the double must give 312, the text "0.03125" must give 313, and the negative forms must give -312 and -313. Placing number and text side by side also records that the difference is intended, so nobody unifies the two rules by mistake. The same block checks a date at the tie, a negative Currency read back unchanged, a LongWord at its maximum, and Empty as 0 for both Currency and date.

The order of rounding and range checking also deserves a test. The double 2147483647.5 is below 2147483648, yet it is a tie whose even neighbour is 2147483648, so AsInteger must raise the overflow error. At the other end, -2147483648.5 lies below the Integer minimum but rounds to -2147483648, which fits. Code that compares the unrounded value with the limits gets at least the second of these wrong. I include 2147483647.4 as well, so that the upper limit is also seen to be reachable from a fraction.

For overflow into Currency I want the exact edge. The integer 922337203685477 scales to 9223372036854770000, which fits in 64 bits, while 922337203685478 scales to 9223372036854780000, which is above the maximum of 9223372036854775807. Testing both neighbours, and the negative of the one that fits, catches a bound that is slightly too strict or too loose. Two further checks make sure that the message names Currency and Date as source kinds when the target is Integer.

TruncAsInteger is documented as AsDouble cut toward zero, with the overflow error naming the variant's own kind. The present table does have a Currency row and a text row, but both are positive, and the one message comparison uses a Double. New rows take negative Currency and text, a date, a Word, true and Empty. Currency -79999 stands for -7.9999 and must give -7, where a floor would give -8. Three message checks with Int64, Currency and String sources confirm that the detour through double does not leak "(Double)" into the text.

In the table of conversion errors, Null is tried against the scalar targets, but Array appears only with Integer and String. Each As method probably has its own branch for kinds without a value, so a missing Array case in AsDouble or AsBoolean could return a zero silently. Five more rows cover Int64, Double, Currency, Date and Boolean. They fit the present row format, where the loop supplies the common prefix, so nothing else in that test has to change.

I considered a single large table with every source kind against every target. It would be compact, but it would hide why a given number is interesting, and the tests here explain their values next to the rows. Extending the tests by subject, with one new test for Int64, keeps that style. I leave out a text just past the Int64 maximum, because it could plausibly be reported either as an overflow or as text that does not convert, and the documented rules do not settle which. Every expected value I do use follows from the stated rules, so the library itself needs no change.

@@ -122,6 +122,9 @@
   // label of their own.
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.AsInteger(), c.expected) << c.value.KindName() << " " << c.expected;
+    // Every row fits Integer, so the wider target must round to the same number.
+    EXPECT_EQ(c.value.AsInt64(), c.expected)
+        << c.value.KindName() << " " << c.expected << " as Int64";
   }
 }
 
@@ -144,6 +147,22 @@
   EXPECT_EQ(VariantErrorOf([] { Variant("3000000000").AsInteger(); }),
             "Overflow while converting variant of type (String) into type (Integer)");
   EXPECT_EQ(Variant::FromLongWord(4294967295u).AsInt64(), 4294967295LL);
+  // The range applies to the rounded result: 2147483647.5 is a tie whose even neighbour is one past
+  // the Integer maximum, while -2147483648.5 rounds back to the Integer minimum and fits.
+  EXPECT_EQ(VariantErrorOf([] { Variant(2147483647.5).AsInteger(); }),
+            "Overflow while converting variant of type (Double) into type (Integer)");
+  EXPECT_EQ(Variant(2147483647.4).AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.5).AsInteger(), std::numeric_limits<int32_t>::min());
+  // 30000000000000 units of 1/10000 are 3000000000, too big for Integer.
+  EXPECT_EQ(VariantErrorOf([] { Variant::FromCurrency(30000000000000LL).AsInteger(); }),
+            "Overflow while converting variant of type (Currency) into type (Integer)");
+  EXPECT_EQ(VariantErrorOf([] { Variant::FromDate(3e9).AsInteger(); }),
+            "Overflow while converting variant of type (Date) into type (Integer)");
+  // 922337203685477 is the largest whole number that Currency holds; the next one overflows.
+  EXPECT_EQ(Variant(int64_t{922337203685477LL}).AsCurrency(), 9223372036854770000LL);
+  EXPECT_EQ(Variant(int64_t{-922337203685477LL}).AsCurrency(), -9223372036854770000LL);
+  EXPECT_EQ(VariantErrorOf([] { Variant(int64_t{922337203685478LL}).AsCurrency(); }),
+            "Overflow while converting variant of type (Int64) into type (Currency)");
   // -2^63 is exactly a double and in range, but +2^63 on the next line is one past the Int64
   // maximum, so the two ends of the range behave differently.
   EXPECT_EQ(Variant(-9223372036854775808.0).AsInt64(), std::numeric_limits<int64_t>::min());
@@ -152,6 +171,35 @@
   EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).AsInteger(), EVariantError);
 }
 
+// Whole numbers reach Int64 digit for digit: 9007199254740993 is 2^53 + 1, which no double holds,
+// and the texts of the two Int64 limits give exactly those limits. Hexadecimal text is read at the
+// width of Int64, so "$FFFFFFFF" is 4294967295 and it takes sixteen F digits to give -1. Doubles
+// just above 2^51 can still hold a half and round it to even. The Currency limits are
+// 922337203685477.5807 and -922337203685477.5808, so both round to a whole number ending in 478.
+TEST_F(VariantTest, ToInt64KeepsEveryDigit) {
+  const int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+  const int64_t minInt64 = std::numeric_limits<int64_t>::min();
+  struct Case {
+    Variant value;
+    int64_t expected;
+  } cases[] = {
+      {Variant(int64_t{9007199254740993LL}), 9007199254740993LL},
+      {Variant("9007199254740993"), 9007199254740993LL},
+      {Variant("9223372036854775807"), maxInt64},
+      {Variant("-9223372036854775808"), minInt64},
+      {Variant("$FFFFFFFF"), 4294967295LL},
+      {Variant("$FFFFFFFFFFFFFFFF"), -1},
+      {Variant(2251799813685248.5), 2251799813685248LL},
+      {Variant(2251799813685249.5), 2251799813685250LL},
+      {Variant::FromCurrency(maxInt64), 922337203685478LL},
+      {Variant::FromCurrency(minInt64), -922337203685478LL},
+      {Variant::FromDate(45000.5), 45000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsInt64(), c.expected) << c.value.KindName() << " " << c.expected;
+  }
+}
+
 // Truncation drops the fraction: 7.5 gives 7 where AsInteger would give 8, Currency 79999 (7.9999)
 // gives 7, and "8.99" gives 8. 2147483647.9 and -2147483648.9 truncate to the Integer limits and
 // stay in range.
@@ -163,6 +211,12 @@
       {Variant(7.9), 7},   {Variant(-7.9), -7}, {Variant(7.5), 7},
       {Variant(12), 12},   {Variant::FromCurrency(79999), 7},
       {Variant("8.99"), 8}, {Variant(2147483647.9), 2147483647}, {Variant(-2147483648.9), -2147483647 - 1},
+      {Variant("-8.99"), -8},
+      {Variant::FromCurrency(-79999), -7},
+      {Variant::FromDate(45000.75), 45000},
+      {Variant::FromWord(65535), 65535},
+      {Variant(true), -1},
+      {Variant(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.TruncAsInteger(), c.expected) << c.value.AsString();
   // 2147483648.0 truncates to one past the Integer maximum, so it overflows, as -2147483649.0 does
@@ -170,6 +224,13 @@
   EXPECT_EQ(VariantErrorOf([] { Variant(2147483648.0).TruncAsInteger(); }),
             "Overflow while converting variant of type (Double) into type (Integer)");
   EXPECT_THROW(Variant(-2147483649.0).TruncAsInteger(), EVariantError);
+  // The message names the variant's own kind, not the Double that the value passes through.
+  EXPECT_EQ(VariantErrorOf([] { Variant(int64_t{3000000000LL}).TruncAsInteger(); }),
+            "Overflow while converting variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(VariantErrorOf([] { Variant::FromCurrency(30000000000000LL).TruncAsInteger(); }),
+            "Overflow while converting variant of type (Currency) into type (Integer)");
+  EXPECT_EQ(VariantErrorOf([] { Variant("3000000000").TruncAsInteger(); }),
+            "Overflow while converting variant of type (String) into type (Integer)");
   EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).TruncAsInteger(), EVariantError);
   // Null has no numeric value, so truncation raises just as the rounding conversions do.
   EXPECT_THROW(Variant::Null().TruncAsInteger(), EVariantError);
@@ -190,6 +251,11 @@
       {[] { Variant::Null().AsBoolean(); }, "(Null) into type (Boolean)"},
       {[] { Variant::Null().AsString(); }, "(Null) into type (String)"},
       {[] { Variant::Array({}).AsInteger(); }, "(Array) into type (Integer)"},
+      {[] { Variant::Array({}).AsInt64(); }, "(Array) into type (Int64)"},
+      {[] { Variant::Array({}).AsDouble(); }, "(Array) into type (Double)"},
+      {[] { Variant::Array({}).AsCurrency(); }, "(Array) into type (Currency)"},
+      {[] { Variant::Array({}).AsDateTime(); }, "(Array) into type (Date)"},
+      {[] { Variant::Array({}).AsBoolean(); }, "(Array) into type (Boolean)"},
       {[] { Variant::Array({}).AsString(); }, "(Array) into type (String)"},
       {[] { Variant("abc").AsInteger(); }, "(String) into type (Integer)"},
       {[] { Variant("abc").AsInt64(); }, "(String) into type (Int64)"},
@@ -265,6 +331,20 @@
   EXPECT_EQ(Variant(7).AsCurrency(), 70000);
   EXPECT_EQ(Variant(true).AsCurrency(), -10000);
   EXPECT_EQ(Variant("1.23455").AsCurrency(), 12346);  // StrToCurr: half away from zero
+  // 0.03125 and 0.09375 are exact doubles that scale to 312.5 and 937.5, true ties: as numbers they
+  // go to the even neighbour, while the same value as text goes away from zero.
+  EXPECT_EQ(Variant(0.03125).AsCurrency(), 312);
+  EXPECT_EQ(Variant(0.09375).AsCurrency(), 938);
+  EXPECT_EQ(Variant(-0.03125).AsCurrency(), -312);
+  EXPECT_EQ(Variant(-0.09375).AsCurrency(), -938);
+  EXPECT_EQ(Variant::FromDate(0.03125).AsCurrency(), 312);
+  EXPECT_EQ(Variant("0.03125").AsCurrency(), 313);
+  EXPECT_EQ(Variant("-0.03125").AsCurrency(), -313);
+  EXPECT_EQ(Variant::FromCurrency(-12345).AsCurrency(), -12345);
+  EXPECT_EQ(Variant::FromLongWord(4294967295u).AsCurrency(), 42949672950000LL);
+  // Empty is 0 for these targets too.
+  EXPECT_EQ(Variant().AsCurrency(), 0);
+  EXPECT_EQ(Variant().AsDateTime(), 0.0);
   EXPECT_EQ(Variant::FromDate(2.5).AsCurrency(), 25000);
   EXPECT_EQ(Variant("3/5/2024").AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(Variant("3/5/2024 12:00").AsDateTime(), EncodeDate(2024, 3, 5) + 0.5);
